The window tests of the entities panel spell out the same reading steps again and again: refreshing the panel, asking whether an icon is pressed, and fetching the text of a count. `CountsOfMillionsShowWhole` also carries a nested pixel loop in its body, which hides what the test is about. Please tidy this so that each of these steps is written in one place and the tests read as statements about the panel. Every existing check must stay, with the same expected values and the same colour threshold, and a failure must still point at the line of the test concerned.

The window tests reach the panel through the fixture `PanelEntidadesVentana`, which today offers a single helper, `icono(int n)`. Everything else is written out at the point of use. `f.Lateral_Actualiza(QString())` appears three times in `RefreshFollowsTheWork`, once in `OneTriangleCountEverywhere` and once in `ClicksAndDispatchedCodesReachTheSwitches`, always with the same empty argument. That argument says nothing to someone reading the test.

The pressed state has the same problem. `Ico2_Fijado(icono(n))` is a two-step lookup that occurs eight times across two tests, and only the number changes. The counts are read as `p.labN[n]->text()` in one test and as `f.Enti->labN[4]->text()` in another, so the same question has two spellings. None of this is wrong, but the interesting parts, the icon number and the expected value, sit inside repeated plumbing.

The pixel scan in `CountsOfMillionsShowWhole` is the heaviest piece. It takes the top left pixel as background, walks the columns from left to right, compares three colour channels with a threshold of 60, and overwrites `derecha` whenever a pixel stands out. What the test wants to know is simply the last painted column, and the reader has to work that out from two loops, a condition and a variable that keeps changing.

I give the fixture three more small helpers beside `icono`: `fijado(n)` for the pressed state, `cuenta(n)` for the text of a count, and `actualiza()` for the refresh. The scan becomes a free function, `Ultima_Columna_Pintada`, because it needs only a picture and nothing from the window. It is `static`, since no other test file has a reason to link against it.

The helpers return values or act, and they assert nothing. I could go further and write one that takes an icon and the expected state and does the `EXPECT_EQ` itself, but gtest would then report the line inside the helper unless each call were wrapped in a trace. With the macros left in the test bodies, a failure still names the test's own line. The printed expression becomes `fijado(64)` instead of `Ico2_Fijado(icono(64))`, which is as informative.

I also consider moving the refresh into the fixture's set-up, and decide against it. The refresh is part of what the tests exercise. `RefreshFollowsTheWork` calls it after setting the switches, again after adding 1234 points, and once more after changing `NVertices_Mostrados`. Each call has to stay at its moment, so only its spelling changes. For the same reason `cuenta` does not refresh on its own: a hidden refresh could mask a missing one.

For the scan I walk the columns from the right and return at the first one that holds a pixel standing out. This gives the same answer as keeping the last match of a left-to-right walk. Take a picture 100 pixels wide whose last digit ends at column 87. The present loops set `derecha` at each painted column and finish with 87. The new function passes over columns 99 to 88 and returns 87. Both satisfy the bounds, which ask for more than 20 and less than 99.

The failing cases have to agree too. If a digit is cut and paint reaches column 99, both forms give 99, and the check against `img.width() - 1` fails with the message that the last digit is cut. If nothing is painted, the present code leaves `derecha` at -1 and the new function returns -1, so the check for more than 20 fails as it should. The comparison stays strict: a channel difference of exactly 60 still counts as background and 61 counts as paint. The background is still the pixel at (0, 0).

On the panel side, take the refresh after the 1234 points. Today the test compares `p.labN[2]->text()` with "1.234 ", trailing blank included. `cuenta(2)` returns that same text untouched, so the comparison is identical. The helper must not trim, because the blank is part of what is checked. `OneTriangleCountEverywhere` compares against a bare number, so it keeps its own `trimmed()` at the call. In `RefreshFollowsTheWork` the reference `p` is still needed for the `Fra1` strips, so it stays.

No new test is called for, since the existing ones pin down what matters: the pressed and released states of icons 0, 11, 43, 64 and 83, the count texts, and the bounds on the last painted column. What I have to verify when reading the result is that each expectation keeps its polarity and its number, particularly for icon 64, which is expected pressed after the first "9202" and released after the second. No include changes, because `QImage`, `QLabel` and `algorithm` are probably already there for the present code, which uses the same calls.

@@ -105,9 +105,27 @@
     }
 }
 
+// The last column of a picture with a pixel that stands out from the background (its top left
+// pixel); -1 when none does.
+static int Ultima_Columna_Pintada(const QImage& img) {
+    const QColor fondo = img.pixelColor(0, 0);
+    const auto destaca = [&fondo](const QColor& c) {
+        return std::max({std::abs(c.red() - fondo.red()), std::abs(c.green() - fondo.green()),
+                         std::abs(c.blue() - fondo.blue())}) > 60;
+    };
+    for (int x = img.width() - 1; x >= 0; --x)
+        for (int y = 0; y < img.height(); ++y)
+            if (destaca(img.pixelColor(x, y))) return x;
+    return -1;
+}
+
 class PanelEntidadesVentana : public Ventana_Abierta {
 protected:
     IcoN* icono(int n) { return f.Enti->Ico2.at(n); }
+    bool fijado(int n) { return Ico2_Fijado(icono(n)); }
+    // The text of a count as the panel shows it, its trailing blank included.
+    QString cuenta(int n) { return f.Enti->labN[n]->text(); }
+    void actualiza() { f.Lateral_Actualiza(QString()); }
 };
 
 TEST_F(PanelEntidadesVentana, RefreshFollowsTheWork) {
@@ -115,30 +133,30 @@
     W.Ver_Flags.Entidades[0] = 1;
     W.NTri = -1;
     W.Ver_Flags.Terreno.Mapa_Pendientes = 1;
-    f.Lateral_Actualiza(QString());
+    actualiza();
     // Points shown but none: released, options hidden, lower rows up.
-    EXPECT_FALSE(Ico2_Fijado(icono(0)));
+    EXPECT_FALSE(fijado(0));
     EXPECT_TRUE(p.Fra1[0]->isHidden());
     EXPECT_EQ(p.Fra1[2]->y(), Twips_Px(1270));
     // No terrain model: the triangle count reads 0 and the slope arrows go off.
-    EXPECT_EQ(p.labN[4]->text(), QStringLiteral("0 "));
+    EXPECT_EQ(cuenta(4), QStringLiteral("0 "));
     EXPECT_EQ(W.Ver_Flags.Terreno.Mapa_Pendientes, 0);
-    EXPECT_FALSE(Ico2_Fijado(icono(83)));
+    EXPECT_FALSE(fijado(83));
 
     Capa_Anade(QStringLiteral("A"), -1, 255, 0);
     for (int i = 1; i <= 1234; ++i) Punto_crea(QString::number(i), i, i, 1, QStringLiteral("P"), 1);
-    f.Lateral_Actualiza(QString());
-    EXPECT_TRUE(Ico2_Fijado(icono(0)));
+    actualiza();
+    EXPECT_TRUE(fijado(0));
     EXPECT_FALSE(p.Fra1[0]->isHidden());
     EXPECT_EQ(p.Fra1[2]->y(), Twips_Px(2090));
-    EXPECT_EQ(p.labN[2]->text(), QStringLiteral("1.234 "));
-    EXPECT_TRUE(p.labN[1]->text().isEmpty()) << "all or none drawn: no second count";
+    EXPECT_EQ(cuenta(2), QStringLiteral("1.234 "));
+    EXPECT_TRUE(cuenta(1).isEmpty()) << "all or none drawn: no second count";
 
     // The contours' count is what their painters drew, as they write it, not the stored lines.
     W.Curvado_Datos.NCurvas = 3;
     Terreno_Vista.NVertices_Mostrados = 4321;
-    f.Lateral_Actualiza(QString());
-    EXPECT_EQ(p.labN[5]->text(), QStringLiteral("4.321 "));
+    actualiza();
+    EXPECT_EQ(cuenta(5), QStringLiteral("4.321 "));
 }
 
 // One model, one count: the panel, the drawing list, "Estadística" and the question of "Borrar
@@ -151,8 +169,8 @@
     Ejecuta_Orden(QString(Cod::Calcular_MDT));
     ASSERT_TRUE(Hay_Triangulos(W));
     const int32_t n = W.NTri + 1;
-    f.Lateral_Actualiza(QString());
-    EXPECT_EQ(f.Enti->labN[4]->text().trimmed(), QString::number(n)) << "panel";
+    actualiza();
+    EXPECT_EQ(cuenta(4).trimmed(), QString::number(n)) << "panel";
 
     g.formularios.clear();
     Ejecuta_Orden(QString(Cod::Estadistica));
@@ -193,15 +211,7 @@
         const QRect donde(l->mapTo(&p, QPoint(0, 0)), l->size());
         EXPECT_LE(donde.right(), opciones->mapTo(&p, QPoint(0, 0)).x()) << "labN " << n;
         const QImage img = l->grab().toImage();
-        const QColor fondo = img.pixelColor(0, 0);
-        int derecha = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y) {
-                const QColor c = img.pixelColor(x, y);
-                if (std::max({std::abs(c.red() - fondo.red()), std::abs(c.green() - fondo.green()),
-                              std::abs(c.blue() - fondo.blue())}) > 60)
-                    derecha = x;
-            }
+        const int derecha = Ultima_Columna_Pintada(img);
         EXPECT_GT(derecha, 20) << "labN " << n;
         EXPECT_LT(derecha, img.width() - 1) << "labN " << n << ": the last digit is cut";
     }
@@ -212,29 +222,29 @@
     Punto_crea(QStringLiteral("1"), 0, 0, 1, QStringLiteral("P"), 1);
     W.Ver_Flags.Entidades[0] = 1;
     W.Ver_Flags.Entidades[13] = 0;
-    f.Lateral_Actualiza(QString());
+    actualiza();
 
     // The label-fields toggle goes straight to the runner; its strip follows.
     Icono_Pulsa(icono(11));
     EXPECT_EQ(W.Ver_Flags.Entidades[13], 1);
-    EXPECT_TRUE(Ico2_Fijado(icono(11)));
+    EXPECT_TRUE(fijado(11));
     EXPECT_FALSE(f.Enti->FrsAtr->isHidden());
 
     // The points toggle goes through the dispatcher and its panel range.
     Icono_Pulsa(icono(0));
     EXPECT_EQ(W.Ver_Flags.Entidades[0], 0);
-    EXPECT_FALSE(Ico2_Fijado(icono(0)));
+    EXPECT_FALSE(fijado(0));
 
     // The vertex switch and the fill switch from the dispatcher, each with its icon.
     Ejecuta_Orden(QStringLiteral("9204"));
     EXPECT_EQ(Pintores.Ver_Sentido_Pol, -1);
-    EXPECT_TRUE(Ico2_Fijado(icono(43)));
+    EXPECT_TRUE(fijado(43));
     Ejecuta_Orden(QStringLiteral("9202"));
     EXPECT_EQ(Pintores.Rellenos_Ocultos, -1);
-    EXPECT_TRUE(Ico2_Fijado(icono(64)));
+    EXPECT_TRUE(fijado(64));
     Ejecuta_Orden(QStringLiteral("9202"));
     EXPECT_EQ(Pintores.Rellenos_Ocultos, 0);
-    EXPECT_FALSE(Ico2_Fijado(icono(64)));
+    EXPECT_FALSE(fijado(64));
 }
 
 // The first mouse move after start-up refills the panel and offers the command finder only when
